IniFile::Set and IniFile::CanStore each spell out for themselves how a section header and a key line are written. CanStore is only trustworthy while the two spellings agree, so define that text once for both, without changing any result or the saved format.

Set builds its key line by joining the key, "=" and the value, and when the section does not exist it also builds a header from "[", the section and "]". CanStore builds the same header again, and a key line with nothing after the "=", then parses both and compares the names that come back. Its answer is therefore a prediction about lines that Set writes, yet the two functions share no code that says what those lines look like. The registry store relies on this prediction: it asks CanStore about the names before it calls Set.

The two spellings agree today, so no result is wrong. The weakness is that someone could change the spelling in Set, for example by putting spaces around the "=", and CanStore would go on checking the old form without any compile error. I want one function for the header text and one for the key line text, both used by Set and by CanStore. They can be free functions beside Trim, because they need only string views and no access to the private Line type, so the class declaration stays as it is. Having them return text rather than a parsed line also keeps the calls to Parse where they are now.

The results have to stay identical. For section "a" and key "x" with value "1", Set produces "[a]" and "x=1" both before and after. For section "a]b", CanStore parses "[a]b]" either way, gets "a" back and returns false. For key "x=y" it parses "x=y=", gets "x" and also returns false. CanStore has no value to pass, so it hands over an empty view, which gives the key followed by "=" exactly as now. The line break check ahead of the parsing is not affected.

A test should pin down CanStore returning true for "a" with "x", and false for "a]b" as a section, "x=y" as a key and an empty key. It should also call Set on an empty document, save it and compare the bytes with "[a]" and "x=1" on separate lines, since that fixes the written form that both functions now depend on.

@@ -28,6 +28,16 @@
     while (e > b && std::iswspace(s[e - 1]))
         --e;
     return std::wstring(s.substr(b, e - b));
+}
+
+// The text of the lines that Set writes. CanStore parses the same text to check that the names
+// read back unchanged.
+std::wstring HeaderText(std::wstring_view section) {
+    return L"[" + std::wstring(section) + L"]";
+}
+
+std::wstring EntryText(std::wstring_view key, std::wstring_view value) {
+    return std::wstring(key) + L"=" + std::wstring(value);
 }
 
 }  // namespace
@@ -138,13 +148,13 @@
 }
 
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    const std::wstring raw = std::wstring(key) + L"=" + std::wstring(value);
+    const std::wstring raw = EntryText(key, value);
     size_t header = FindSection(section);
     if (header == npos) {
         // A file without a final newline may end in a blank line of ours; keep it tidy.
         if (!lines_.empty() && lines_.back().raw.empty())
             lines_.pop_back();
-        lines_.push_back(Parse(L"[" + std::wstring(section) + L"]"));
+        lines_.push_back(Parse(HeaderText(section)));
         lines_.push_back(Parse(raw));
         return;
     }
@@ -189,8 +199,8 @@
         return false;
     // Round trip through Parse: section "a]b" reads back as "a" and key "x=y" as "x", so both give
     // false; an empty key is no key line at all.
-    const Line header = Parse(L"[" + std::wstring(section) + L"]");
-    const Line entry = Parse(std::wstring(key) + L"=");
+    const Line header = Parse(HeaderText(section));
+    const Line entry = Parse(EntryText(key, {}));
     return header.section == section && entry.isKey && entry.key == key;
 }
 
